The synchronize jobs that the run tests set up always copy from the first folder to the second, although a job can also be stored to go the other way or both ways. If a run took the wrong direction from the stored settings, it would write to the wrong folder unnoticed. Please cover the three directions end to end through `ostrana-cli run`, checking what both folders hold afterwards.

`Settings` builds the record for a synchronize job and sets `nMode` to `SYNC_FIRST_TO_SECOND`, with no parameter that would let a test choose otherwise. `synchronize_job.h` declares two more directions, `SYNC_SECOND_TO_FIRST` and `SYNC_BOTH`. A record built by `Settings` therefore never shows whether the stored direction survives the way from the settings file through the runner to the engine. A mistake there matters, because it changes which of the user's folders is written.

I give `Settings` a trailing `mode` parameter that defaults to `SYNC_FIRST_TO_SECOND`. A call with five arguments still gets the record it gets today. The new test could instead overwrite `nMode` on the returned record, but the direction belongs with the two folders it relates, so it reads better in the same call. Adding the parameter to `AddSyncJob` would be more awkward, since that helper already ends in several defaulted arguments that each case would have to spell out. `AddJob` accepts a finished record, so the test can use it directly with an empty item list and no next run.

For each direction, the test makes two folders with one file each: `left.txt` in the first and `sub/right.txt` in the second. For a job stored as second to first, the present `Settings` can only produce a record with `nMode` 0, so the run would leave the first folder with `left.txt` alone and the second with both files. With `SYNC_SECOND_TO_FIRST` passed in, `nMode` is 1, and the first folder should end with both files while the second keeps only `sub/right.txt`. With `SYNC_BOTH`, both folders should end with both files. The first-to-second case is the mirror image of the second one and gives the other two something to be compared with.

The file names differ on purpose. If both folders held the same path with different content, the result would depend on how the engine compares the two files, probably by time and size, and that is a separate question from direction. The record starts out zeroed, and `Settings` probably does not touch `dwOptions` further down, so `JOBOPT_DELETE_ORPHANS` stays clear. The header says that files missing from the source are deleted on request, so the destination's own file has to survive. Expecting it in the result also guards against an unrequested deletion.

The test should pin down an exit status of 0, a last printed status of `Success`, and the full content of both folders. Checking both sides is essential, because a one-way job that also wrote back to its source would pass a check of the destination alone. I do not fix the sequence of percentages, because a job that goes both ways probably makes two passes and may report its progress differently. Each case gets its own job id and its own pair of folders within one program folder, so no case sees files left by another, and `SCOPED_TRACE` names the direction that fails.

@@ -131,10 +131,11 @@
   }
   std::unique_ptr<JobSettingsRecord> Settings(const std::string& name, const std::string& first,
                                                      const std::string& second, bool useSchedule,
-                                                     const std::string& programAfter) const {
+                                                     const std::string& programAfter,
+                                                     int mode = SYNC_FIRST_TO_SECOND) const {
     auto s = NewZeroRecord<JobSettingsRecord>();
     s->nJobType = JOB_SYNCHRONIZE;
-    s->nMode = SYNC_FIRST_TO_SECOND;
+    s->nMode = mode;
     SetFieldText(s->szName, name);
     SetFieldText(s->szFirstFolder, first + "/");
     SetFieldText(s->szSecondFolder, second + "/");
@@ -308,6 +309,41 @@
   EXPECT_NE(r.out.find("Files processed: 0\nFolders synchronized.\n"), std::string::npos);
 }
 
+// No job here asks for deletions, so a file that only the destination has stays there.
+TEST(CliRun, TheDirectionOfASynchronizeJobDecidesWhichFoldersAreWritten) {
+  struct Case {
+    const char* label;
+    int mode;
+    Tree first;  // what the two folders hold after the run
+    Tree second;
+  };
+  const Tree left = {{"left.txt", "from the first"}};
+  const Tree right = {{"sub/right.txt", "from the second"}};
+  const Tree both = {{"left.txt", "from the first"}, {"sub/right.txt", "from the second"}};
+  const Case cases[] = {{"first to second", SYNC_FIRST_TO_SECOND, left, both},
+                        {"second to first", SYNC_SECOND_TO_FIRST, both, right},
+                        {"both ways", SYNC_BOTH, both, both}};
+  RunnerHome s;
+  uint32_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string job = std::to_string(++id);
+    const std::string first = s.dir / ("first-" + job);
+    const std::string second = s.dir / ("second-" + job);
+    MakeTree(first, left);
+    MakeTree(second, right);
+    s.AddJob(id, s.Settings("Direction", first, second, false, "", c.mode), FileItemList{}, DateTimeStamp::NoDate());
+
+    Result r = s.Cli("run " + job);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> statuses = StatusesOf(r.out, id);
+    ASSERT_FALSE(statuses.empty()) << r.out;
+    EXPECT_EQ(statuses.back(), "Success") << r.out;
+    EXPECT_EQ(ReadTree(first), c.first);
+    EXPECT_EQ(ReadTree(second), c.second);
+  }
+}
+
 TEST(CliRun, RunDueRunsOnlyDueScheduledJobsAndMovesTheirNextRun) {
   RunnerHome s;
   MakeTree(s.dir / "one", kFiles);
